ExtractClip is hard to follow and risky to change. Its copy loop mixes picture counting, the pack clock rule, file reading and writing. When the clock says the clip is still too short, the loop overwrites the picture count with a made-up number, and the source is read in two places with two different checks for a short read.

Please restructure it so that the rule for ending a clip stands on its own and the source is read and checked in one place. For a source that does not grow during the copy, the clip bytes, return values and progress calls must stay the same.

ExtractClip copies whole blocks of ClipBlockSize bytes until enough pictures are counted or the file ends. That is a simple idea, but the loop carries it in many loose variables: clockUsable, clipSeconds, counted, videoPictures, muxed, offset and got. The first two are set at the top of the function and used only near the bottom. A reader has to keep all of them in mind to answer one question, namely when a clip ends.

The part I like least is the assignment counted = qint64(pictures) - 1. The variable is introduced as a number of pictures, but after this line it is no longer one. It becomes a trick to make the comparison counted >= pictures fail, so that another block is copied. Anyone who later wants to report or reuse the count would get a wrong number whenever the clock rule has applied.

The trick also has an effect that is easy to miss. Once the count is one short, the next block ends the clip only if it holds at least one picture, because the clock is consulted only after counted >= pictures holds. A block without any picture start code therefore leads to yet another block, whatever its clock says. I want the code to say this openly, not leave it to arithmetic.

The second awkward point is reading. The first block is read before the target is opened, with a size limited to length - start, and it is checked with got != firstWanted. Later blocks are read at the end of the loop with the full ClipBlockSize and checked with offset + got < length. Both checks ask whether the source gave fewer bytes than its measured length promised, so one of them is enough.

My plan is a small class in the anonymous namespace, ClipEnd, which is built from pictures and the ClipSource and is handed each block after it is written. Its reachedBy function returns true when no further block is needed. It owns the VideoPictureCounter, the start clock and the wanted duration, so ExtractClip keeps only the files, the offset and the loop.

Inside ClipEnd I count down instead of up. picturesLeft_ starts at pictures, and each block subtracts what it holds. When the clock shows too little time, picturesLeft_ becomes 1, which means literally that one more picture is wanted. This matches the present pictures - 1 exactly, since a count one short of the goal and one picture left are the same state. It also holds for a pictures value of zero or less, where the count is satisfied by the first block today and still is.

Take 270 pictures at a frameRate of 25, which is 10.8 seconds, and a clipStartScr of 900000. Suppose a block brings the count to 280 and its last clock is 1800000, which is 10.0 seconds after the start. Today counted is set to 269 and the loop goes on. With the countdown, picturesLeft_ falls to -10, the clock is too early, and picturesLeft_ becomes 1, so the loop goes on as well.

Suppose the next block holds no picture and has the clock 1890000, which is 11.0 seconds. Today 269 is below 270 and another block follows; with the countdown, 1 is still above zero and another block follows too. If that one holds three pictures and the clock 1900000, the present count is 272, the countdown is at -2, and both stop. A separate flag for a short clock would end this clip one block earlier, which is why I do not choose that design.

The clock test itself keeps its meaning. A clock of 0 from LastPackScr still does not hold the end back, the difference is still computed in floating point so that a strange start clock cannot overflow it, and the comparison stays a strict less-than. The duration is now divided out only when PackClockUsable accepts the source, and that function requires a positive frameRate. So a zero frameRate no longer leads to a division whose result nobody uses.

For program streams, picturesIn still feeds one VideoPictureCounter for the whole copy and takes the growth of pictures(), so a start code split across two blocks is still counted once. For elementary streams it still calls CountFrom on each block by itself. I considered joining the blocks there too, but the interface describes the count as taken over each block read, and a different count could change where a clip ends. That does not belong in a restructuring.

For reading, I move the call to the top of the loop and always ask for ClipBlockSize bytes. With a file of 60000 bytes and a start of 30000, firstWanted is 30000 today and exactly that is read. In the new loop 100000 bytes are asked for and 30000 arrive; 30000 + 30000 is not below 60000, so the block is accepted, written, and the loop ends because it is short. If the read fails and returns 0, then 30000 is below 60000 and the result is false, as it is today.

The end of the file needs the same care. With 200000 bytes from offset 0, the third read returns 0 at offset 200000, which is the measured length, so the loop leaves without calling progress again and commits. With 250000 bytes, the third block has 50000 bytes and is the last one. The guard for an unopened file, a negative start or a start at or beyond the length stays in front of everything, so no target is opened for those cases.

Two small differences remain. A failed first read is now noticed after the QSaveFile is open, but returning without commit discards the unfinished file, so the old target still stays as it was. Also, if the source grows between the length measurement and the first read, a short first block may now take in the new bytes, which later blocks already do today. For a source of steady length nothing differs. Session saving acts on the boolean result, and the fuzz target passes a progress callback, so the order of write, progress and end check must be kept, and it is.

Tests should pin the bytes of the clip rather than its structure. Useful cases are a program stream where the clock holds the end back and the following block has no picture, a source whose length is an exact multiple of ClipBlockSize, a start less than one block before the end, and a source cut short from within the progress callback, which must return false and leave the old target alone. The signature and ClipSource do not change, so no caller has to be touched.

@@ -32,6 +32,55 @@
            std::abs(source.durationSeconds - source.scrDurationSeconds) < 1.0 &&
            source.frameRate > 0.0f;
 }
+
+// Decides, block by block, whether the clip holds enough: it counts down the pictures still
+// wanted, and a usable pack clock can hold the end back.
+class ClipEnd {
+public:
+    ClipEnd(qint32 pictures, const ClipSource& source)
+        : muxed_(source.muxed == 1), clockUsable_(PackClockUsable(source)),
+          clipStartScr_(static_cast<double>(source.clipStartScr)),
+          clipSeconds_(clockUsable_ ? pictures / static_cast<double>(source.frameRate) : 0.0),
+          picturesLeft_(pictures) {}
+
+    // Takes the next block of the clip; true when no further block is needed.
+    bool reachedBy(QByteArrayView block) {
+        picturesLeft_ -= picturesIn(block);
+        if (picturesLeft_ > 0)
+            return false;
+        if (!clockUsable_ || !clockTooEarly(block))
+            return true;
+        // Enough pictures but too little time: the clip goes on at least to the next picture.
+        picturesLeft_ = 1;
+        return false;
+    }
+
+private:
+    // A program stream's pictures are those of its video packets; the clip starts at a pack
+    // header (or at byte 0).
+    qint64 picturesIn(QByteArrayView block) {
+        if (!muxed_)
+            return CountFrom(block, Pattern(StartCode::Picture));
+        const qint64 before = videoPictures_.pictures();
+        videoPictures_.feed(block);
+        return videoPictures_.pictures() - before;
+    }
+
+    // Seconds of clock since the clip's start, in floating point: a start clock from elsewhere
+    // must not overflow the difference. A block without a readable clock is never too early.
+    bool clockTooEarly(QByteArrayView block) const {
+        const qint64 scr = LastPackScr(block);
+        const double seconds = (static_cast<double>(scr) - clipStartScr_) / ScrTicksPerSecond;
+        return scr != 0 && seconds < clipSeconds_;
+    }
+
+    bool muxed_;
+    bool clockUsable_;
+    double clipStartScr_;
+    double clipSeconds_; // 0 when the clock is not usable
+    VideoPictureCounter videoPictures_;
+    qint64 picturesLeft_;
+};
 
 } // namespace
 
@@ -69,19 +118,9 @@
 
 bool ExtractClip(qint32 pictures, qint64 start, const ClipSource& source, const QString& target,
                  const std::function<void(qint64 bytesDone)>& progress) {
-    const bool clockUsable = PackClockUsable(source);
-    const double clipSeconds =
-        static_cast<double>(pictures) / static_cast<double>(source.frameRate);
-
     const OpenFile file(source.path);
     const qint64 length = file.size();
     if (!file.isOpen() || start < 0 || start >= length)
-        return false;
-
-    QByteArray buffer(ClipBlockSize, '\0');
-    const qint32 firstWanted = static_cast<qint32>(qMin<qint64>(ClipBlockSize, length - start));
-    qint32 got = ReadOpenFileBlock(file, firstWanted, start, buffer);
-    if (got != firstWanted)
         return false;
 
     QSaveFile out(target);
@@ -100,45 +139,25 @@
         !put(source.streamHeader.constData(), source.streamHeader.size()))
         return false; // the unfinished file is discarded with `out`
 
-    // 64-bit: a long copy of dense start codes would overflow a 32-bit count. A program stream's
-    // pictures are those of its video packets; the clip starts at a pack header (or at byte 0).
-    qint64 counted = 0;
-    VideoPictureCounter videoPictures;
-    const bool muxed = source.muxed == 1;
+    ClipEnd end(pictures, source);
+    QByteArray buffer(ClipBlockSize, '\0');
     qint64 offset = start;
     for (;;) {
-        const QByteArrayView block(buffer.constData(), got);
-        if (muxed) {
-            const qint64 before = videoPictures.pictures();
-            videoPictures.feed(block);
-            counted += videoPictures.pictures() - before;
-        } else {
-            counted += CountFrom(block, Pattern(StartCode::Picture));
-        }
-        if (!put(block.data(), block.size()))
-            return false;
-        if (progress)
-            progress(written);
-        if (clockUsable && counted >= pictures) {
-            const qint64 scr = LastPackScr(block);
-            // Seconds of clock since the clip's start, in floating point: a start clock from
-            // elsewhere must not overflow the difference.
-            const double seconds =
-                (static_cast<double>(scr) - static_cast<double>(source.clipStartScr)) /
-                ScrTicksPerSecond;
-            if (scr != 0 && seconds < clipSeconds)
-                counted = qint64(pictures) - 1;
-        }
-        if (counted >= pictures || got != ClipBlockSize)
-            break;
-        offset += ClipBlockSize;
-        got = ReadOpenFileBlock(file, ClipBlockSize, offset, buffer);
+        const qint32 got = ReadOpenFileBlock(file, ClipBlockSize, offset, buffer);
         // A short read before the length the file had at the start is a read error (or a source
         // cut while copying), not the end of the video: no clip rather than a cut-off one.
         if (got < ClipBlockSize && offset + got < length)
             return false;
         if (got == 0)
             break;
+        const QByteArrayView block(buffer.constData(), got);
+        if (!put(block.data(), block.size()))
+            return false;
+        if (progress)
+            progress(written);
+        if (end.reachedBy(block) || got != ClipBlockSize)
+            break;
+        offset += ClipBlockSize;
     }
     return out.commit();
 }
